The lookup of the thread and process ids that a notification names is hard to follow, because the tables do not say where an id comes from. Behaviour codes stand in no table row, although a rule is named after them. The rows that use this rule can only yield 0, and a fallback value is handed through the whole lookup for the sake of codes that no row lists. Please rework the lookup so that the tables state the source of the ids for behaviour codes, ordinary codes and interception events alike. The ids returned must not change for any notification.

PickEventId currently mixes two questions: which source a notification uses for its ids, and what that source contains. It reads the code, computes a fallback when IsBehaviourCode accepts that code, and then scans kPickRows. The fallback travels into PickColumnValue as a parameter, and again into the nested call for interception events. To learn what a single code yields, I have to follow that value through both functions, because no table mentions it.

The misleading part is kBehaviourValue. Its name suggests that a column with this rule delivers the id of a behaviour code, but the comment above kBehaviour already concedes that the rows using it list other codes. Those rows are the one with 0x0020002C, 0x00200051 and 0x00200056, and the one with 0x00200053. For these codes the fallback is still the initial 0, so their thread column is a roundabout way of saying that there is no thread id.

The real behaviour codes take the opposite route. They match nothing in kPickRows, leave both loops and reach the last return, which hands back the fallback. So the rule named after behaviour codes never serves one, and the path that does serve them looks like the path for unknown codes. Someone who adds a row with kBehaviour for a new code would probably expect more than a constant 0.

Take code 0x11020003, which lies in the second behaviour range, with "InterceptionTID" reading 42 and "InterceptionPID" reading 7. Today the thread lookup stores 42 as the fallback, compares the code with every nonzero slot in kPickRows, and returns 42 at the end. The process lookup gives 7 in the same way. With the new lines, FindPickRow answers kBehaviourRow at once. Its columns name exactly those two values, so the results are again 42 and 7.

Now take code 0x0020002C with "ClientParentProcessId" reading 640. Today the thread column returns the fallback, which is 0, and the process column returns 640. With the new lines the thread column is kNoId, whose rule kNone returns 0 directly, and the process column still reads 640. The numbers are equal, but the row now says that this notification names no thread.

Interception events add a second layer. The kInterceptionEvent rule sits in a column, yet it does not read an id: it picks another row, and PickColumnValue then calls itself with that row's column. Both columns of the row for 0x00200001, 0x00200002 and 0x00200019 carry the rule, because the choice really belongs to the notification and not to one of its ids. I therefore move it out of the columns. The three codes go into kInterceptionEventCodes, and FindPickRow decides which table to search.

InterceptionEventRow differs from PickRow in only two respects: the number of key slots and the recordHeader flag. The flag is true only for events 11003 and 11004, where it makes the record rule take the header's id. That is a property of how the column is read, so it becomes a rule of its own, kRecordHeader. Without the flag, both tables can use PickRow. I rename its codes member to keys, since it now holds either notification codes or event values.

With one row type, one search is enough. MatchRow takes a table and a key and returns the first row that lists the key, so the order of rows keeps its present meaning. The current loops skip zero slots one at a time. MatchRow refuses a key of 0 before it looks at any row, and this has the same effect: a nonzero key can never equal an empty slot, and a zero key finds nothing.

The zero key matters in practice, because an unreadable "InterceptionEvent" becomes 0 through value_or(0). Every event row has unused slots, so without that early return the first row, the one for 11001, would match such a notification and read "ProcessTID". Today the result in this case is the fallback, which is 0 for these codes. In the new lines MatchRow returns null and PickEventId answers 0. An event value that no row lists, such as 12000, ends the same way.

For event 11005, suppose that "ParentProcessTID" cannot be read and "InterceptionTID" reads 42. At present the column rule reads the event, finds the row and recurses into the 32-bit chain, which gives 42. In the new version FindPickRow reads the event and returns the same row, and PickColumnValue runs the same chain once. The host is asked for the same values in the same order, so the rework brings no additional reads from the notification.

A smaller step would be to rename kBehaviourValue and leave everything else alone. That would correct the label, but the fallback would still run through both functions, and behaviour codes would still be missing from the rows. I also considered listing the behaviour codes in kPickRows. Its slots hold single codes, while these codes come as ranges, and the first range alone runs from 0x11010001 to 0x11010023. A single shared row behind IsBehaviourCode says the same with far less text.

FindPickRow tests behaviour codes first, then the interception codes, then kPickRows. This order cannot change a result as long as the three groups share no code, and at present they do not: the behaviour codes start with 0x11, while the listed codes start with 0x00, 0x01 or 0x04. The three interception codes also leave kPickRows, so each of them stands in one place only. I note this in the comments, because a code entered twice would silently follow the earlier test.

PickColumnValue becomes a plain switch without recursion. It still needs the thread flag, because the record helper returns either the header's threadId or its processId depending on it. For kRecord I pass the column's recordItem and false for the header-only argument, and for kRecordHeader I pass 0 and true. Those are the same arguments that the 11003 and 11004 rows lead to now. The return after the switch stays for rule values outside the enumerators, and gives 0 instead of the fallback.

PickEventTid and PickEventPid keep their signatures, and the existing tests compare both against expected ids, expect 0 for a null notification, and expect 0 for 0x00200015 without a record. Those checks should hold unchanged. A good test of this rework would cover a behaviour code from a range, a code whose row names only a process id, and event 11003 with a process-create record, where the header's ids must win over the items. An interception code without a readable "InterceptionEvent" should complete the set with 0 for both ids.

@@ -1,8 +1,8 @@
 /*
  * Builds the report export lines of kinds 555, 556 and 1100, and works out the thread and process
- * ids a host notification names, plus the process-history ids behind them. PickEventId looks the
- * notification code up in kPickRows. Each column there picks a reading rule, and the
- * InterceptionEvent rule goes one level down into kInterceptionEventRows. GetOperationIdsFromUid
+ * ids a host notification names, plus the process-history ids behind them. PickEventId first asks
+ * FindPickRow for the one row that names both ids of the notification, by its code or, for some
+ * codes, by its InterceptionEvent, and then reads the wanted column. GetOperationIdsFromUid
  * needs the host time service to hold the uid's time; it then fetches the notification, picks tid
  * and pid and asks the process session sources for tree, short session, thread and uid values.
  * WriteReport555 writes those ids and forwards the line to the host's report sink. WriteReport1100
@@ -11,6 +11,7 @@
 #include "controller/log/report_lines.h"
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "controller/log/event_log_map.h"
@@ -57,9 +58,8 @@
   uint32_t first;
   uint32_t last;
 };
-// Checked only by IsBehaviourCode. For example, 0x11020003 falls in the second range. None of
-// these codes appears in kPickRows, so a behaviour code always ends with the fallback of
-// PickEventId.
+// Checked only by IsBehaviourCode. For example, 0x11020003 falls in the second range. These codes
+// share kBehaviourRow, and none of them appears in kPickRows.
 constexpr BehaviourCodeRange kBehaviourCodeRanges[] = {
     {0x11010001, 0x11010023},
     {0x11020001, 0x11020004},
@@ -77,16 +77,16 @@
 // How a code names its thread and process ids.
 enum class PickRule {
   // clang-format off
-  kBehaviourValue,      // the behaviour-code value (0 for other codes)
+  kNone,                // the notification names no such id: 0
   // Names are read in order; the first successful 32-bit read wins, and the result is 0 when none
   // reads.
   kValue32,             // a 32-bit value chain
   // Only names[0] is read, and a failed read yields 0.
   kValue64,             // a 64-bit value
-  // Reads the "InterceptionEvent" value and picks through the matching kInterceptionEventRows row.
-  kInterceptionEvent,   // by "InterceptionEvent"
   // Reads the OL event record carried by the notification, as PickFromRecord does.
   kRecord,              // the "OLEvent" record
+  // Takes the id of the record's header even for a process-create record.
+  kRecordHeader,        // the "OLEvent" record's header
   // clang-format on
 };
 
@@ -100,56 +100,47 @@
 };
 
 struct PickRow {
-  // Unused slots are zero, and the matching loop skips 0, so an empty slot never matches.
-  uint32_t codes[5];
+  // Notification codes in kPickRows, "InterceptionEvent" values in kInterceptionEventRows. Unused
+  // slots are zero, and MatchRow finds nothing for a key of 0, so an empty slot never matches.
+  uint32_t keys[5];
   PickColumn thread;
   PickColumn process;
 };
 
-// Returns the fallback, which PickEventId fills only for behaviour codes. The rows that use it
-// list non-behaviour codes, so for them it yields 0.
-constexpr PickColumn kBehaviour = {PickRule::kBehaviourValue, {}, 0};
-constexpr PickColumn kByInterceptionEvent = {PickRule::kInterceptionEvent, {}, 0};
-
-// The first row that lists the notification code decides, and unlisted codes get the fallback. For
+constexpr PickColumn kNoId = {PickRule::kNone, {}, 0};
+
+// Shared by all behaviour codes; FindPickRow takes it without a key.
+constexpr PickRow kBehaviourRow = {
+    {}, {PickRule::kValue32, {u"InterceptionTID"}, 0}, {PickRule::kValue32, {u"InterceptionPID"}, 0}};
+
+// The first row that lists the notification code decides, and an unlisted code finds no row here. For
 // example, code 0x00200018 reads "ProcessTID" and "ProcessPID" as 32-bit values.
 constexpr PickRow kPickRows[] = {
     {{0x01018001}, {PickRule::kValue32, {u"InterceptionTID"}, 0}, {PickRule::kValue32, {u"InterceptionPID"}, 0}},
-    {{0x00200001, 0x00200002, 0x00200019}, kByInterceptionEvent, kByInterceptionEvent},
     {{0x00200014, 0x00200015, 0x00200054, 0x04033001},
      {PickRule::kRecord, {}, 0xF0000005},
      {PickRule::kRecord, {}, 0xF0000004}},
     {{0x00200018}, {PickRule::kValue32, {u"ProcessTID"}, 0}, {PickRule::kValue32, {u"ProcessPID"}, 0}},
     {{0x0020001E, 0x0020001F, 0x00200076}, {PickRule::kValue64, {u"TID"}, 0}, {PickRule::kValue64, {u"PID"}, 0}},
-    {{0x0020002C, 0x00200051, 0x00200056}, kBehaviour, {PickRule::kValue32, {u"ClientParentProcessId"}, 0}},
+    {{0x0020002C, 0x00200051, 0x00200056}, kNoId, {PickRule::kValue32, {u"ClientParentProcessId"}, 0}},
     {{0x00200032, 0x00200040, 0x00200060, 0x00200061, 0x00200062},
      {PickRule::kValue32, {u"InterceptionTID"}, 0},
      {PickRule::kValue32, {u"InterceptionPID"}, 0}},
-    {{0x00200053}, kBehaviour, {PickRule::kValue64, {u"ProcessId"}, 0}},
-};
-
-// By "InterceptionEvent" (0 when absent).
-struct InterceptionEventRow {
-  // A 0 slot never matches. An absent "InterceptionEvent" reads as 0, so it matches no row and
-  // gets the fallback.
-  uint32_t events[2];
-  PickColumn thread;
-  PickColumn process;
-  // When true, kRecord columns return the record header's ids even for a process-create record.
-  bool recordHeader;
-};
+    {{0x00200053}, kNoId, {PickRule::kValue64, {u"ProcessId"}, 0}},
+};
+
+// The codes whose row is chosen by their "InterceptionEvent" value; none of them is in kPickRows.
+constexpr uint32_t kInterceptionEventCodes[] = {0x00200001, 0x00200002, 0x00200019};
 // For event 11005 the chain tries the parent ids, then the interception ids, then the process ids.
-constexpr InterceptionEventRow kInterceptionEventRows[] = {
-    {{11001}, {PickRule::kValue32, {u"ProcessTID"}, 0}, {PickRule::kValue32, {u"ProcessPID"}, 0}, false},
+constexpr PickRow kInterceptionEventRows[] = {
+    {{11001}, {PickRule::kValue32, {u"ProcessTID"}, 0}, {PickRule::kValue32, {u"ProcessPID"}, 0}},
     {{10001, 10011},
      {PickRule::kValue32, {u"InterceptionTID", u"ProcessTID"}, 0},
-     {PickRule::kValue32, {u"InterceptionPID", u"ProcessPID"}, 0},
-     false},
-    {{11003, 11004}, {PickRule::kRecord, {}, 0}, {PickRule::kRecord, {}, 0}, true},
+     {PickRule::kValue32, {u"InterceptionPID", u"ProcessPID"}, 0}},
+    {{11003, 11004}, {PickRule::kRecordHeader, {}, 0}, {PickRule::kRecordHeader, {}, 0}},
     {{11005},
      {PickRule::kValue32, {u"ParentProcessTID", u"InterceptionTID", u"ProcessTID"}, 0},
-     {PickRule::kValue32, {u"ParentProcessPID", u"InterceptionPID", u"ProcessPID"}, 0},
-     false},
+     {PickRule::kValue32, {u"ParentProcessPID", u"InterceptionPID", u"ProcessPID"}, 0}},
 };
 
 // A negative status, or a returned size other than 4 bytes, counts as unreadable, so a short read
@@ -205,54 +196,54 @@
   return thread ? reader->Header().threadId : reader->Header().processId;
 }
 
-// Only the InterceptionEvent rule passes headerOnly, taken from its row.
-uint64_t PickColumnValue(HostNotification* notification, const PickColumn& column, bool thread, uint64_t fallback,
-                         bool headerOnly = false) {
+// The thread flag matters only to the record rules, which choose the header's id by it.
+uint64_t PickColumnValue(HostNotification* notification, const PickColumn& column, bool thread) {
   switch (column.rule) {
-    case PickRule::kBehaviourValue:
-      return fallback;
+    case PickRule::kNone:
+      return 0;
     case PickRule::kValue32:
       return ReadChain(notification, column);
     case PickRule::kValue64:
       return ReadValue64(notification, column.names[0]);
     case PickRule::kRecord:
-      return PickFromRecord(notification, column.recordItem, thread, headerOnly);
-    // The recursion is one level deep, since no interception row uses the InterceptionEvent rule.
-    case PickRule::kInterceptionEvent: {
-      const uint32_t event = ReadValue32(notification, u"InterceptionEvent").value_or(0);
-      for (const InterceptionEventRow& row : kInterceptionEventRows) {
-        for (const uint32_t candidate : row.events) {
-          if (candidate != 0 && candidate == event) {
-            // The thread flag selects the row's thread or process column.
-            return PickColumnValue(notification, thread ? row.thread : row.process, thread, fallback, row.recordHeader);
-          }
-        }
-      }
-      return fallback;
+      return PickFromRecord(notification, column.recordItem, thread, false);
+    case PickRule::kRecordHeader:
+      return PickFromRecord(notification, 0, thread, true);
+  }
+  // Reached only for a rule value outside the enumerators.
+  return 0;
+}
+
+// The first row that lists the key; null for a key of 0 and for a key in no row.
+const PickRow* MatchRow(std::span<const PickRow> rows, uint32_t key) {
+  if (key == 0) return nullptr;
+  for (const PickRow& row : rows) {
+    for (const uint32_t candidate : row.keys) {
+      if (candidate == key) return &row;
     }
   }
-  // Reached only for a rule value outside the enumerators.
-  return fallback;
+  return nullptr;
+}
+
+// The row that names both ids of the notification; null when it names none.
+const PickRow* FindPickRow(HostNotification* notification) {
+  const uint32_t code = notification->GetCode();
+  if (IsBehaviourCode(code)) return &kBehaviourRow;
+  for (const uint32_t candidate : kInterceptionEventCodes) {
+    if (candidate == code) {
+      // An absent "InterceptionEvent" counts as 0 and so finds no row.
+      return MatchRow(kInterceptionEventRows, ReadValue32(notification, u"InterceptionEvent").value_or(0));
+    }
+  }
+  return MatchRow(kPickRows, code);
 }
 
 uint64_t PickEventId(HostNotification* notification, bool thread) {
   // A null notification yields 0 for both the thread and the process.
   if (notification == nullptr) return 0;
-  const uint32_t code = notification->GetCode();
-  uint64_t fallback = 0;
-  // Only behaviour codes get a non-zero fallback: their "InterceptionTID" or "InterceptionPID"
-  // read as a 32-bit value.
-  if (IsBehaviourCode(code))
-    fallback = ReadChain(notification, {PickRule::kValue32, {thread ? u"InterceptionTID" : u"InterceptionPID"}, 0});
-  for (const PickRow& row : kPickRows) {
-    for (const uint32_t candidate : row.codes) {
-      if (candidate != 0 && candidate == code) {
-        return PickColumnValue(notification, thread ? row.thread : row.process, thread, fallback);
-      }
-    }
-  }
-  // Codes in no row, including every behaviour code, end here.
-  return fallback;
+  const PickRow* row = FindPickRow(notification);
+  if (row == nullptr) return 0;
+  return PickColumnValue(notification, thread ? row->thread : row->process, thread);
 }
 
 // The host's time of an event uid: log time in ns since 1970, the event's
